Closing the launcher window while it is maximised or full-screen loses that state. The next time it is asked for, it appears as an ordinary window that still has the enlarged size, so the user has to maximise it again, and there is no smaller size left to go back to. The window should come back the way it was closed, maximised or full-screen. When the user then leaves that state, it should have the ordinary size it had before it was enlarged. A window closed at its ordinary size, or minimised from it, should reappear as it does today.

showMainWindow() treats a window that is already visible with care. Its comment says that show() takes a maximised state away, so a visible window is only un-minimised, raised and activated. A hidden window, however, goes straight to m_window->show(). QWindow::show() picks the platform's default state, which on a desktop is the normal one, so it clears whatever state the window still carries. The loss that the comment avoids for a visible window therefore happens to every hidden one.

The size makes the result worse. Closing a maximised window leaves the QWindow with its maximised geometry. Suppose the first size is 900 by 640 and the maximised size is 1920 by 1040. After the close, the present code calls show(), which resets windowStates() to Qt::WindowNoState and asks for an ordinary window of 1920 by 1040. The user gets a window that looks almost maximised but is not, and the 900 by 640 size is gone.

Two facts have to survive the time the window is hidden: the states it was hidden with, and the size it has when it is neither maximised nor full-screen. For the first, the tempting shortcut is to replace show() with setVisible(true) and trust windowStates(). That probably works after a close, because Qt destroys the platform window. After a plain hide() the platform window lives on, and a window manager may clear the state properties of an unmapped window, which Qt would then report as a state change. I prefer to record the states at the moment of hiding.

visibilityChanged() is the right place for that. It is connected to visibleChanged, which QWindow emits before it passes the hiding on to the platform window, so windowStates() still holds what the user saw. The slot also goes past its early return when a visible window has no content yet, so the recording needs its own check of visible. It does not depend on m_hasContent, because a start window closed before its content exists should come back in the same way.

Only Qt::WindowMaximized and Qt::WindowFullScreen are worth keeping. Minimised must be masked out, since somebody who asks for the launcher wants to see it. A maximised window that is minimised and then closed carries both flags, and the mask leaves it maximised. A window that was minimised from its ordinary size leaves an empty set and goes through show() as before.

The ordinary size is harder, because QWindow has no public accessor for it. Noting the size on each widthChanged or heightChanged while the window is not maximised looks sufficient, but it is not. The window manager reports the new size and the new state separately, and the size can come first. At that moment windowStates() is still normal while size() is already 1920 by 1040, so the wrong size would be noted as the ordinary one.

So I let the size settle. A single-shot QTimer restarts on each size change and, 250 ms after the last one, notes the size only if the window is visible and not enlarged. If the size arrives first and the state a few milliseconds later, the timer finds Qt::WindowMaximized set and leaves the older value alone. The cost is that a resize followed by maximising within 250 ms is not noted, and the previous ordinary size is used. That is a mild error compared with noting the maximised size.

The visibility check at the timeout matters too. The window can be hidden while the timer runs, and after a hide() the state may already have been cleared while the geometry is still the enlarged one. Without the check the timer would take that geometry as the ordinary size. The timer also starts when the window becomes visible, so a size set while it was hidden is picked up once the window is on screen.

For storage I use dynamic properties on the window itself. The two values describe the window and should live exactly as long as it does, and the content already receives its "shown" flag through setProperty(). It also allows makeWindow() to note the first size, before any TarnwickApp exists. That is useful because the program makes its start window early and adopts it later. If the user maximises that window before adoption, the first size is already on record.

adoptWindow() also has to deal with a window that was closed before it arrived, since no slot was connected to see that. In that case it records the states that the window still carries. For a window that was never shown this gives an empty set, so its first showing still goes through show() and keeps the platform's default state.

When there is something to restore, the order is size, then states, then setVisible(true). The resize comes first so that the window is mapped with 900 by 640 as its ordinary geometry, and the states are set before mapping so that the window manager can enlarge it from there. In the example, windowStates() becomes Qt::WindowMaximized again, the window manager enlarges the window to 1920 by 1040, and leaving the maximised state leads back to 900 by 640. If no ordinary size was recorded, toSize() gives an invalid QSize and the resize is skipped.

One consequence is that the content may be laid out at the ordinary size for a moment, because it follows the window's size and the enlarged size only arrives after mapping. A window that starts maximised goes through the same steps, so I accept this. The branch for a visible window and the calls to raise() and requestActivate() need no change.

A test should maximise the window, close it, call showMainWindow() and expect Qt::WindowMaximized in windowStates(). It should do the same for full-screen, and for a maximised window that is minimised before it is closed, where the minimised flag must be gone. Another case should resize the window, wait longer than 250 ms, maximise, close, show, return to the normal state and compare the size. The last one closes an ordinary window and checks that it comes back with no state and the same size. The size comparison depends on how the platform plugin handles ordinary geometry, so it still has to be checked on the plugin the tests run with.

@@ -9,6 +9,71 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSvgRenderer>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How the launcher window stood, kept on the window itself as dynamic properties: the enlarged states it was hidden
+// with, and its normal size, the one it has when it is neither maximised nor full-screen.
+constexpr char hiddenStatesProperty[] = "tarnwickHiddenStates";
+constexpr char normalSizeProperty[] = "tarnwickNormalSize";
+
+// The states a hidden window is shown again with. Minimised is not one of them: a window that is asked for is to be
+// seen.
+constexpr Qt::WindowStates enlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The window manager tells the size and the state of a window it enlarges one after the other, and the size may come
+// first. So a size counts as the normal one only when the window is still not enlarged this long after the change.
+constexpr std::chrono::milliseconds sizeSettleTime{250};
+
+// To be called while the window is being hidden: later the window manager may have cleared the states.
+void noteHiddenStates(QWindow &window)
+{
+    const Qt::WindowStates states = window.windowStates() & enlargedStates;
+    window.setProperty(hiddenStatesProperty, QVariant::fromValue(states));
+}
+
+// Keeps the window's normal size noted for as long as the window lives.
+void watchNormalSize(QWindow *window)
+{
+    auto *settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(sizeSettleTime);
+    QObject::connect(settled, &QTimer::timeout, window, [window] {
+        // A window hidden meanwhile may have lost its states and still have the enlarged size.
+        if (window->isVisible() && !(window->windowStates() & enlargedStates))
+            window->setProperty(normalSizeProperty, window->size());
+    });
+    const auto restart = [window, settled] {
+        if (window->isVisible())
+            settled->start();
+    };
+    QObject::connect(window, &QWindow::widthChanged, settled, restart);
+    QObject::connect(window, &QWindow::heightChanged, settled, restart);
+    QObject::connect(window, &QWindow::visibleChanged, settled, restart);
+    restart();
+}
+
+// Shows a hidden window the way it was hidden. An enlarged one gets its normal size first, so that this is the size
+// it goes back to when the user ends the enlarged state.
+void showAsHidden(QWindow &window)
+{
+    const auto states = window.property(hiddenStatesProperty).value<Qt::WindowStates>();
+    if (!states) {
+        window.show();
+        return;
+    }
+    const QSize normalSize = window.property(normalSizeProperty).toSize();
+    if (normalSize.isValid())
+        window.resize(normalSize);
+    // Not show(): it would take the states away again.
+    window.setWindowStates(states);
+    window.setVisible(true);
+}
+
+} // namespace
 
 TarnwickApp::TarnwickApp(AppState &state, QQmlEngine &engine, QUrl contentUrl, QSize firstWindowSize,
                          std::function<void()> terminate, QObject *parent)
@@ -50,6 +115,8 @@
     window->setTitle(QStringLiteral("Tarnwick"));
     window->setMinimumSize(QSize(694, 503));
     window->resize(size);
+    // Noted here already: the window may be shown, and enlarged, before it is adopted.
+    window->setProperty(normalSizeProperty, window->size());
     return window;
 }
 
@@ -59,6 +126,10 @@
         return;
     m_window = std::move(window);
     connect(m_window.get(), &QWindow::visibleChanged, this, &TarnwickApp::visibilityChanged);
+    // Nobody saw the hiding of a window that was closed before it came here; it still carries its states.
+    if (!m_window->isVisible())
+        noteHiddenStates(*m_window);
+    watchNormalSize(m_window.get());
 }
 
 bool TarnwickApp::makeContent()
@@ -101,10 +172,11 @@
 {
     if (!makeContent())
         return false;
-    // Only a hidden window is shown: show() on a shown one takes a maximised state away (the window manager then
-    // gives the window a size of its own choosing), and a minimised one keeps its other states.
+    // Only a hidden window is shown, maximised or full-screen again when it was hidden so: show() on a shown one
+    // takes a maximised state away (the window manager then gives the window a size of its own choosing), and a
+    // minimised one keeps its other states.
     if (!m_window->isVisible())
-        m_window->show();
+        showAsHidden(*m_window);
     else if (m_window->windowStates() & Qt::WindowMinimized)
         m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
     m_window->raise();
@@ -137,6 +209,9 @@
             Qt::QueuedConnection);
         return;
     }
+    // Also without content: a start window closed early comes back the same way.
+    if (!visible)
+        noteHiddenStates(*m_window);
     if (m_hasContent && m_content)
         m_content->setProperty("shown", false);
     if (m_delegate.state == &m_state)
